When the retention listing collects message files, the rule for a file size that cannot be read is written out twice, once for new-style files and once for legacy ones, and explained only at the first. State it in one place so the two listings cannot drift apart. The listed sizes must stay the same.

Both callbacks in EnumFilesWithSizes obtain a size in the same way. They declare a std::error_code, call file_size(ec) on e.file_data, and push ec ? 0 : static_cast<std::uint64_t>(size). Only the new-style callback has the comment that says why an unreadable size counts as 0. Someone who changes the legacy callback sees a bare conditional and has no hint that it must match the other one.

The rule matters because of what file_size returns on failure: the largest std::uintmax_t value, not 0. If one copy lost its ec test, a single unreadable file would add that value to the size total, where the unsigned sum would typically wrap around and come out one byte short, and the size rule would then work from a wrong total. I therefore want the error check and its explanation together in a small function, ListedSize, which takes the directory entry and returns the number to store. It needs nothing from Supervisor, so it fits in the anonymous namespace and the class declaration stays as it is. I also considered one function that builds the whole list element, but the callbacks differ in how they get the hour and in the legacy flag, so it would need extra parameters just to carry those differences. The path expression stays as it is in both callbacks.

The results do not change. For a readable file of 4096 bytes, the present lines store 4096, and ListedSize returns 4096. For a file that disappears between the listing and the size query, ec can be set; the present lines then store 0, and ListedSize also returns 0. The entry is still added in both cases, so the file can still be deleted by age. The directory entry is valid only during the callback, which is safe here because ListedSize returns a plain number and keeps no reference.

The supervisor tests already call EnumFilesWithSizes, and they should pass unchanged. A useful check is one new-style and one legacy file of known, different lengths, each listed with its exact size and the right legacy flag. The unreadable case is harder to provoke reliably, because the file has to fail between the listing and the query.

@@ -60,6 +60,14 @@
 }
 
 constexpr std::string_view kArchiveDirMarker = "{ARCHIVE_DIR}";
+
+// The size of a listed message file. One that cannot be read counts as 0: the file adds nothing
+// to the total but can still be deleted by age.
+std::uint64_t ListedSize(const fs::directory_entry& file) {
+  std::error_code ec;
+  const std::uintmax_t size = file.file_size(ec);
+  return ec ? 0 : static_cast<std::uint64_t>(size);
+}
 
 }  // namespace
 
@@ -327,12 +335,8 @@
   std::vector<StorageFileWithSize> files;
   // Sizes come from the listing: a retention pass opens no message file.
   (void)EnumDirsFiles(storage_, kMessageFileExt, [&](const DirFileEntry& e) {
-    std::error_code ec;
-    const std::uintmax_t size = e.file_data->file_size(ec);
-    // A size that cannot be read counts as 0: the file adds nothing to the total but can still be
-    // deleted by age.
     files.push_back({storage_ / e.dir_data->path().filename() / e.file_data->path().filename(),
-                     e.hour, ec ? 0 : static_cast<std::uint64_t>(size)});
+                     e.hour, ListedSize(*e.file_data)});
   });
   // Legacy names carry local time, so without a zone their hours cannot be worked out and the
   // files are not listed.
@@ -353,11 +357,8 @@
             hour > std::numeric_limits<std::int32_t>::max()) {
           return;
         }
-        std::error_code ec;
-        const std::uintmax_t size = e.file_data->file_size(ec);
         files.push_back({storage_ / e.dir_data->path().filename() / e.file_data->path().filename(),
-                         static_cast<std::int32_t>(hour),
-                         ec ? 0 : static_cast<std::uint64_t>(size), true});
+                         static_cast<std::int32_t>(hour), ListedSize(*e.file_data), true});
       } catch (const std::exception&) {
         // A file whose time cannot be converted is left out of this pass.
       }
